Elastic eases treat any amplitude below 1 as exactly 1, so a caller cannot ask for a gentler wobble. Amplitudes from 0 to 1 should weaken the wave smoothly, with 0 or less giving none, while amplitudes of 1 and above keep today's curves.

ElasticShift raises any amplitude below 1 to 1 and returns a quarter of the period as the shift. The elastic cases therefore draw the same curve for 0.2, 0.5 and 1, although the parameter is documented as their amplitude. The clamp has a reason: the wave has to cover the whole distance between start and end, and a smaller amplitude cannot do that alone. Simply dropping the clamp would make OutElastic start near 1 - a instead of near 0.

I keep the quarter-period shift and let a wave-free exponential decay cover the missing 1 - a. ElasticFill returns that part with the same exponent as the wave beside it, so the two always add up to the full distance. Scaling only the overshoot past the end value would also soften the curve, but it would put a kink at every crossing. For amplitudes of 1 and above ElasticFill returns 0, so those results stay as they are, including the default of 1.70158.

Take OutElastic at t = 0.15 with period 0, which picks 0.3. The sine is 1 there and the decay is about 0.354. With amplitude 0.5 the present code gives about 1.354, the same as for amplitude 1. The new code adds 0.177 for the wave and subtracts 0.177 for the fill, which gives about 1.0. With amplitude 0 it gives about 0.646, a plain exponential ease. At 0.5 or less the curve still ripples but no longer passes the end value.

A negative amplitude now counts as 0 rather than 1, because jumping back to a full wave just below 0 would be surprising. Any caller that passes less than 1 to an elastic ease sees a different curve, so such calls still have to be checked. In InOutElastic both branches must still give 0.5 at the middle, and they do, since half the wave and half the fill always make 0.5. Tests should pin that midpoint for a small amplitude, the OutElastic values above, a negative amplitude matching 0, and unchanged results at 1 and at the default.

@@ -34,10 +34,17 @@
 
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
-// Elastic phase shift: with an amplitude below 1 the curve could not reach 1, so it is raised to 1.
+// A wave with an amplitude below 1 cannot cover the whole way from start to end. This is the plain
+// decay that covers the rest, so an amplitude of 0 leaves an exponential ease without any wave.
+float ElasticFill(float amplitude, float exponent) {
+    return amplitude < 1.0f ? (1.0f - amplitude) * std::pow(2.0f, exponent) : 0.0f;
+}
+
+// Elastic phase shift: with an amplitude below 1 the wave starts at its trough and ElasticFill adds
+// what is missing. A negative amplitude counts as 0.
 float ElasticShift(float& amplitude, float period) {
     if (amplitude < 1.0f) {
-        amplitude = 1.0f;
+        amplitude = std::fmax(amplitude, 0.0f);
         return period / 4.0f;
     }
     // Picks the shift so that amplitude * sin(shift * 2 pi / period) is 1, which makes the wave
@@ -109,12 +116,14 @@
             if (p == 0.0f) p = 0.3f;
             const float s = ElasticShift(a, p);
             t -= 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+            return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p) -
+                     ElasticFill(a, 10.0f * t));
         }
         case Ease::OutElastic: {
             if (p == 0.0f) p = 0.3f;
             const float s = ElasticShift(a, p);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f -
+                   ElasticFill(a, -10.0f * t);
         }
         case Ease::InOutElastic: {
             if (p == 0.0f) p = 0.3f * 1.5f;
@@ -122,8 +131,10 @@
             // Centres time on 0, where both branches give 0.5 and so join without a jump.
             t = t * 2.0f - 1.0f;
             if (t < 0.0f)
-                return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+                return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p) -
+                                ElasticFill(a, 10.0f * t));
+            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f -
+                   0.5f * ElasticFill(a, -10.0f * t);
         }
     }
     return t;
